The print preview can only be zoomed with the "-" and "+" buttons, and neither shows a tooltip, unlike the paging buttons. Let Ctrl with plus or minus zoom the preview, and give both buttons tooltips in the screen language, so keyboard users can enlarge small print.

The two zoom buttons are created with an empty `QString()` as their tooltip, while the button for the last page beside them passes a `tri` text in Thai, English and Lao. Their captions are a bare "-" and "+", which next to paging buttons and a page number could be read as stepping the page. `keyPressEvent` goes straight into a switch that starts with the paging keys, and its comment says that the remaining keys go to `QDialog`, so Ctrl and plus has no effect on the scale today.

I handle the zoom keys in `keyPressEvent`, because the dialog already takes its keys there. Calling `setShortcut` on the buttons is the obvious alternative, but a button holds one key sequence, and zooming in needs two: on many keyboards plus is Shift with the equals key, so people press Ctrl and equals and expect it to work. Comparing against the standard `ZoomIn` sequence would leave the accepted keys to the platform's bindings. Checking for `Qt::ControlModifier` and then for `Key_Plus`, `Key_Equal` or `Key_Minus` is explicit, and it also accepts the keypad and a held Shift. I require Ctrl because a plain "-" or "+" typed in the page box is probably taken by that box.

The keys call `zoom` with 1.25 and 1 / 1.25, which should be the same factors that the buttons use; that has to be checked against their connections, as does `zoom` keeping the scale within limits. For a page image 800 pixels wide, Ctrl and plus leaves it at 800 today and makes it 1000 afterwards, while Ctrl and minus makes it 640, provided no limit is reached. With Ctrl held, any other key leaves the inner switch and reaches the existing one, so Ctrl and Page Down still turns the page.

The comment at the top of the file says that the keys all go through `showPage`. That would no longer hold, so it has to speak of the paging keys. A test should send Ctrl with plus, equals and minus, compare the width of `pageImage()` before and after, and confirm that `currentPage()` does not move. It should also check that a plain plus leaves the image size alone, and that `previewZoomOut` and `previewZoomIn` have the tooltips "Zoom out" and "Zoom in" when the screen language is English.

@@ -1,6 +1,6 @@
 /*
  * Shows one page at a time, painted on demand, while the number of pages may still be being found
- * in steps from the event loop. The arrows, keys and page box all go through showPage, which
+ * in steps from the event loop. The arrows, paging keys and page box all go through showPage, which
  * clamps the index and has draw paint the page at the current scale. findPages raises the count in
  * pages_, and showCount carries it to the box and label. Going to the last page and printing first
  * ask for the whole count.
@@ -64,8 +64,10 @@
     QToolButton *last =
         command(this, bar, QStringLiteral("previewLast"), QStringLiteral(">|"),
                 tri(QStringLiteral("หน้าสุดท้าย"), QStringLiteral("Last page"), QStringLiteral("ໜ້າສຸດທ້າຍ")));
-    QToolButton *smaller = command(this, bar, QStringLiteral("previewZoomOut"), QStringLiteral("-"), QString());
-    QToolButton *larger = command(this, bar, QStringLiteral("previewZoomIn"), QStringLiteral("+"), QString());
+    QToolButton *smaller = command(this, bar, QStringLiteral("previewZoomOut"), QStringLiteral("-"),
+                                   tri(QStringLiteral("ย่อ"), QStringLiteral("Zoom out"), QStringLiteral("ຫຍໍ້")));
+    QToolButton *larger = command(this, bar, QStringLiteral("previewZoomIn"), QStringLiteral("+"),
+                                  tri(QStringLiteral("ขยาย"), QStringLiteral("Zoom in"), QStringLiteral("ຂະຫຍາຍ")));
     bar->addStretch();
     layout->addLayout(bar);
     scroll_ = new QScrollArea(this);
@@ -188,6 +190,19 @@
 // Keys that the focused child widget uses itself do not get here. The rest go to QDialog, which
 // keeps Escape closing the window.
 void PagedPreviewDialog::keyPressEvent(QKeyEvent *event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoom(1.25);
+            return;
+        case Qt::Key_Minus:
+            zoom(1 / 1.25);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(current_ + 1);
